The preference store can return a value of any type as text, for flows and diagnostics that don't know a key's type, but the tests never exercise `GetAsText`. Please cover strings, integers and floats, before a commit and after reopening, as well as absent, deleted and retyped keys. A wrong number format or a lost value would otherwise go unnoticed.

The loop over `cases` reads each key through the typed getters and checks that only the getter matching the stored type gives something other than its default. `GetAsText` has the opposite contract: it gives the value whatever its type, with a float in its shortest form, and nothing when the key is absent. The loop never calls it, so a mistake in its branch for one type would pass. If the float stored under "real" came back as "12.500000", every present check would still hold.

The table already holds one key of each type, written but not yet committed, so it is the natural place for the basic check. I give `Case` a field with the expected text and compare it with the result of `GetAsText` in the same loop. For "number", the present lines check that `GetString` gives "d", `GetInt` gives something other than -1 and `GetFloat` gives -1.0f. The new line also requires "12". For "real" it requires "12.5", so padding zeros fail. "text" and "number" both expect "12", although one holds a string and the other an integer, which shows that the text read does not depend on the type.

Persistence, deletion and retyping don't fit that table, because each needs its own sequence of writes. I put them in a separate test that writes, commits, closes the store and opens it again. It checks that "scroll" is absent before it is written, and that 0.25f reads as "0.25" after reopening. The smallest int must read as "-2147483648", which covers the sign and the full width of the integer. The key "changed" first holds the integer 7 and then the string "seven", so a stale type or value would show up. A deleted key must give an empty optional. I check that with `has_value()`, because the optional is how the method tells an absent key from a stored one.

Reading as text should also leave the stored value and its type alone. After the text reads, the test therefore asks for "min" through `GetInt`, which must still give the same integer, and through `GetString`, which must still give its fallback "typed". Without these two lines, a text read that converted the stored value could go unnoticed.

I choose 12.5f and 0.25f because binary floating point represents both exactly. Their short decimal forms are unambiguous, so the checks pin the documented format without depending on how an inexact value such as 0.1f is widened to double on its way through the database. The production code needs no change: `Preferences` already declares the method with this contract, and the existing assertions on the typed getters stay as they are. The optional compares directly with a string literal, so no helper or further include is needed.

@@ -82,11 +82,12 @@
         bool asString;
         bool asInt;
         bool asFloat;
+        const char* text;  // What GetAsText gives, whatever the stored type.
     };
     const Case cases[] = {
-        {"text", true, false, false},
-        {"number", false, true, false},
-        {"real", false, false, true},
+        {"text", true, false, false, "12"},
+        {"number", false, true, false, "12"},
+        {"real", false, false, true, "12.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -94,6 +95,7 @@
         EXPECT_EQ(prefs->GetString(c.key, "d") != "d", c.asString);
         EXPECT_EQ(prefs->GetInt(c.key, -1) != -1, c.asInt);
         EXPECT_EQ(prefs->GetFloat(c.key, -1.0f) != -1.0f, c.asFloat);
+        EXPECT_EQ(prefs->GetAsText(c.key), c.text);
     }
 
     // A write of another type replaces the old value and its type.
@@ -107,6 +109,32 @@
     EXPECT_FALSE(prefs->HasKey("text"));
     EXPECT_FALSE(prefs->HasKey("real"));
     ASSERT_TRUE(prefs->Commit());
+}
+
+TEST(PreferencesTest, ValuesOfAnyTypeReadAsTextAfterReopening) {
+    TempDir dir;
+    {
+        auto prefs = Preferences::OpenInDirectory(dir.Path());
+        EXPECT_FALSE(prefs->GetAsText("scroll").has_value());
+        prefs->SetString("lastSerial", "HV1234");
+        prefs->SetInt("min", std::numeric_limits<int>::min());
+        prefs->SetFloat("scroll", 0.25f);
+        prefs->SetInt("changed", 7);
+        prefs->SetString("changed", "seven");
+        prefs->SetInt("deleted", 1);
+        prefs->DeleteKey("deleted");
+        ASSERT_TRUE(prefs->Commit());
+    }
+    auto prefs = Preferences::OpenInDirectory(dir.Path());
+    EXPECT_EQ(prefs->GetAsText("lastSerial"), "HV1234");
+    EXPECT_EQ(prefs->GetAsText("min"), "-2147483648");
+    EXPECT_EQ(prefs->GetAsText("scroll"), "0.25");
+    EXPECT_EQ(prefs->GetAsText("changed"), "seven");
+    EXPECT_FALSE(prefs->GetAsText("deleted").has_value());
+
+    // Reading a value as text leaves it and its type as they were.
+    EXPECT_EQ(prefs->GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs->GetString("min", "typed"), "typed");
 }
 
 // A child process writes and commits several frames, writes more without committing, and dies
